The news ticker goes back to its first item whenever any of its texts changes, even if that is only a count. Someone reading "Total Calls: 4" loses it the moment a new count arrives, and the items late in the rotation are shown less often than the early ones.

When new text still has an entry with the same caption, the part before the first colon, that entry should stay on show with its new figure, without sliding in again, and the rotation should go on from there. If the caption is gone, the ticker should start again at the first item.

The setter compares the new item list with m_items and returns early when they are equal. Any other result leads to m_items = items followed by showItem(0). That comparison covers the whole list, so one changed digit in one item counts as a completely new text. The comment there says that the station sends its text every minute, and the items carry counts, so a small difference is probably the usual kind of change.

The effect depends on where the rotation stands. Suppose the items are "Standard Calls: 3" and "Total Calls: 4", m_index is 1, and the text "Standard Calls: 4;Total Calls: 5" arrives. Today showItem(0) runs, so "Total Calls: 4" vanishes and "Standard Calls: 4" slides in. The reader loses the line in the middle of reading it, although the same line with a newer figure is in the new text.

There is also a bias towards the front of the list. With PauseMs at 3500 and SlideMs at 350, each item takes about 3.85 seconds. If a count changes with every message, a seventeenth item would start after about 61.6 seconds, which is later than the next restart, so it would never come up. Shorter lists do not lose items completely, but their later items are still cut off more often.

The fix needs a way to recognise an item after its figure has changed. Comparing whole items is not enough, because "Total Calls: 4" and "Total Calls: 5" differ. Keeping m_index as it is would handle changed figures, but it would show the wrong line as soon as an entry is inserted or dropped before the current one. The caption in front of the figure is the stable part, so I compare captions. I cut at the first colon rather than the last, because a value such as "12:30" contains a colon itself, and cutting at the last one would put half of the time into the caption.

An item without a colon, such as the heading "Number of Calls today", is its own caption and matches only while it is unchanged. I treat an item that begins with a colon in the same way, so that a caption is never empty for a real item. This matters when the ticker had no items before: currentItem then gives an empty string, its caption is empty too, no new item can match it, and showItem(0) starts the rotation as it does now.

Two items can share a caption. For "Calls: 1;Calls: 2;Total: 3" with m_index at 1, taking the first match would jump back to index 0. I therefore take the match closest to the old position. In this example index 1 is at distance 0 and index 0 at distance 1, so index 1 wins. When two matches are equally close, the earlier one is kept, because a later match has to be strictly closer to replace it.

When a match exists, I do not call showItem. It stops both timers and starts the slide again, and that is the interruption I want to avoid. Setting m_index and calling update is enough to draw the new figure where the text currently is. A running slide continues and starts the pause when it ends, and a running pause keeps its remaining time. The new figure may therefore be on show only briefly before the next item comes, but restarting the pause with each message would hold some items longer than others.

One state needs extra care. With fewer than two items, advance returns without starting anything, so after a lone item's pause has run out neither the slide nor the pause is active. If the next text keeps that item and adds others, setting m_index alone would leave the ticker on it forever. So I start the pause when nothing is sliding and the pause is inactive. A lone item whose count changes now gets its new figure in place instead of sliding in over itself, which agrees with the reason that advance already gives for not moving on.

When the caption is missing from the new text, showItem(0) stays the right answer, since nothing remains to continue from. An existing test sets "Number of Calls today;Standard Calls: 4" and expects the heading to be on show. The item before that is probably "Total Calls: 4", whose caption does not occur in the new text, so the result should be the same. The early return for equal lists also stays, and text() still gives the latest string, because m_text is assigned before the comparison.

Tests should pin the two-item example above: after one advance and the changed text, currentItem should be "Total Calls: 5". Others should insert an entry before the current one, repeat a caption, and remove the current caption. One more should let a lone item's pause run out, then send the same item together with a second one, and wait for the second one to appear.

@@ -4,6 +4,10 @@
  * slide's end starts the pause, and the pause's timeout calls advance, which wraps to the first
  * item after the last. paintEvent reads the slide's current value to place the text, so each step
  * of the animation repaints.
+ *
+ * An item is known by its caption, the part before its first colon. When new text still has the
+ * caption on show, setText swaps in the new item where it stands and lets the slide or the pause
+ * run on; otherwise the rotation starts again at the first item.
  */
 #include "newsticker.h"
 
@@ -28,6 +32,28 @@
             items.append(item);
     }
     return items;
+}
+
+// "Total Calls: 4" gives "Total Calls". The first colon counts, so "Oldest Call: 12:30" gives
+// "Oldest Call". An item without a caption before a colon stands for itself.
+QString captionOf(const QString &item)
+{
+    const qsizetype colon = item.indexOf(u':');
+    return colon > 0 ? item.left(colon).trimmed() : item;
+}
+
+// The index of the item with this caption, or -1 if there is none. Where several items share the
+// caption, the one closest to the given position is taken.
+qsizetype indexOfCaption(const QStringList &items, const QString &caption, qsizetype position)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (captionOf(items.at(i)) != caption)
+            continue;
+        if (found < 0 || qAbs(i - position) < qAbs(found - position))
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -60,11 +86,26 @@
 {
     const QStringList items = itemsOf(text);
     m_text = text;
-    // The station sends the same text every minute; only a change restarts the rotation.
+    // The station sends its text every minute, often with nothing new in it.
     if (items == m_items)
         return;
+
+    // Looked up before m_items changes, as currentItem reads the old list.
+    const qsizetype kept = indexOfCaption(items, captionOf(currentItem()), m_index);
     m_items = items;
-    showItem(0);
+    if (kept < 0) {
+        showItem(0);
+        return;
+    }
+
+    // Only the figure or the position of the item on show may have changed, so it does not slide
+    // in again.
+    m_index = kept;
+    // After a lone item's pause has run out nothing is active, and items that join it would never
+    // get their turn.
+    if (!isSliding() && !m_pause.isActive())
+        m_pause.start();
+    update();
 }
 
 QString NewsTicker::currentItem() const
@@ -85,7 +126,7 @@
 
 void NewsTicker::advance()
 {
-    // A lone item would only slide in over itself.
+    // A lone item would only slide in over itself. It rests until setText brings others.
     if (m_items.size() < 2)
         return;
     // With three items, index 2 moves to 0.
